Preformatted text loses its shape when the program reads a page. The reading view's content runs a code block together into one line, and an editable area's text does the same to a preformatted block inside it, or to the whole area when its style is break-spaces. Line breaks and indentation that the page shows should survive in both, including for links within such text and for preformatted blocks in list items and table cells. Text with ordinary white space must read as it does today. Code posted in a forum is hard to follow, or wrong, without its lines.

Two scripts turn DOM text into plain text, and both decide about white space without asking the element that holds the text. In readable, one() replaces every match of /\s+/g in a text node with a single space, whatever the style. In V.text, the constant pre is computed once from the field's root element, and every text node below it follows that one answer.

For the reading view the loss is easy to trace. Take a pre element holding "if (a)\n    b();\n". Today its text run is "if (a) b(); ", so the line break and the four spaces of indentation are gone. With the change the run is "if (a)\n    b();". A language where indentation carries meaning cannot be recovered from the first form.

V.text fails in two ways. An editable area with normal white space that holds a paragraph "Try:" followed by a pre with "x\n  y" gives "Try:\nx y" today, because the root's style is applied to the pre as well. It should give "Try:\nx\n  y". Separately, the test /^pre/ does not match the computed value break-spaces, which preserves spaces and line breaks just as pre-wrap does. An area styled that way has "a\nb" flattened to "a b".

The common cause is that white space is a property of each element, so I want one helper in the shared library that answers for a given element. V.keeps reads the computed whiteSpace and returns 'all', 'lines' or 'none'. The middle value is for pre-line, where the page keeps line breaks but collapses spaces. Looking for a PRE tag in readable would be shorter, but it would miss post bodies that are preformatted by a style sheet, and it would give a wrong answer for a pre whose style is overridden.

In V.text, walk() asks V.keeps for the node whose children it visits, so each level follows its own style. I treat 'lines' like 'all' there, because /^pre/ already matches pre-line and such an area's text is taken as it stands today. The reverse case also becomes right: a child with normal white space inside a pre-wrap area collapses, as it does on screen. The replacement of non-breaking spaces stays in front of both branches.

In readable, a small function does the conversion for a text node by its parent's answer. For 'none' it uses exactly the present replacement, so ordinary text yields the same string. For 'all' it only turns non-breaking spaces into plain ones. For 'lines' it drops spaces around a line break and collapses the other runs of spaces, so source indentation in a pre-line block does not appear as content the page never showed.

The last line break of a block needs care. A browser shows no empty line for the "\n" that usually stands before the closing pre tag, so carrying it over would add a blank line to the result. I remove one such break when the text node is the last thing in its block. The check climbs through parents while there is no next sibling, because the text often sits in a code element inside the pre. It stops safely at the top of the document, where there is no parent element.

Links are the next place that would undo the work, since one() joins the link's inner runs, collapses them and trims the ends. Inside a pre, a link over "foo\n  bar" becomes a single link "foo bar" today. I would rather not put line breaks inside a link run, because whatever draws the runs has so far received link words on one line. Splitting gives a link "foo", a text run "\n  " and a link "bar", both links with the same href. Leading and trailing white space also lands in text runs beside the link.

That branch applies when the link itself or any element within it keeps white space, so a link wrapped around a pre is covered too. When the joined text is blank, the present fallback to the title or the address still applies. A link with only ordinary white space goes through the same collapse and trim as now, even if it contains a BR.

Blocks met inside a run of text are the remaining case. In a list item "Run:" followed by a pre with "make\n  install", one() puts a space on each side of the block, so the first line of the code would share a line with "Run:" while the second does not. Where the block keeps its line breaks, I separate it with a line break instead, unless only blank text precedes it or the previous run already ends in one. The item then reads "Run:\nmake\n  install\n", where today it reads "Run: make install ". Other blocks keep their single spaces.

The shape of the result does not change: runs still carry t, s and href, and a BR already produces a "\n" in a text run, so line breaks are not new to the consumer. What still has to be checked is whether the reading view draws several spaces in a row as they are; if it collapses them, the line breaks survive but the indentation needs care there. The draft code probably takes its text from V.text, so a draft with a code block will probably hold its lines from now on. The cost is one computed style per element or text node visited, plus those within each link, which seems acceptable next to the client rects that are probably already measured per element.

Tests should pin the pre example through readable, with and without a code element inside, and the list item with its separators. They should also cover a pre-line block with indented source, the link split over two lines, and a plain paragraph with line breaks in its source that still reads as single spaces. For V.text I would pin the nested pre, a break-spaces root, and a pre-wrap root whose output is the same as before.

@@ -98,18 +98,27 @@
     }
     return true;
 };
+// What e's style has the page keep of the white space in its text: 'all' of
+// it, only its 'lines' (the breaks between them), or 'none', where a run of
+// white space shows as one space.
+V.keeps = e => {
+    const style = e.ownerDocument.defaultView.getComputedStyle(e).whiteSpace;
+    if (style === 'pre-line') return 'lines';
+    return /^(pre|break-spaces)/.test(style) ? 'all' : 'none';
+};
 // A field's text; an editable area's pictures and links as the forum's tags.
 V.text = e => {
     if (e.tagName === 'TEXTAREA') return e.value;
-    const win = e.ownerDocument.defaultView;
-    const pre = /^pre/.test(win.getComputedStyle(e).whiteSpace);
     let out = '';
     const newline = () => { if (out !== '' && !out.endsWith('\n')) out += '\n'; };
     const walk = node => {
+        // Asked of each element: a code block in an area of plain text keeps
+        // its lines, though the text around it does not.
+        const keep = V.keeps(node) !== 'none';
         for (let n = node.firstChild; n; n = n.nextSibling) {
             if (n.nodeType === 3) {
                 const t = n.data.replace(/\u00a0/g, ' ');
-                out += pre ? t : t.replace(/[\t\n\r ]+/g, ' ');
+                out += keep ? t : t.replace(/[\t\n\r ]+/g, ' ');
                 continue;
             }
             if (n.nodeType !== 1) continue;
@@ -347,7 +356,10 @@
     // Inline content gathers in para until a block element, heading, list, table or readable frame
     // flushes it, and a paragraph of blank text only is dropped. A role=heading element without
     // aria-level becomes level 2. An element without client rects, as under display none, counts
-    // as hidden and is skipped with all it holds.
+    // as hidden and is skipped with all it holds. White space follows the style of the element
+    // around it: collapsed to single spaces where that is how the page shows it, kept in
+    // preformatted text. There a link gives one link run for each of its lines, with the line
+    // breaks and the indentation in text runs between them.
     return call(uR"JS(
 const out = {title: document.title, blocks: []};
 // A page of millions of words is read up to here.
@@ -365,8 +377,30 @@
 const inline = (node, runs) => {
     for (let n = node.firstChild; n; n = n.nextSibling) one(n, runs);
 };
+// Whether n is the last thing in its block: a line break that ends a block
+// shows no empty line on the page.
+const ends = n => {
+    for (let up = n.parentElement; up && !n.nextSibling; n = up, up = n.parentElement)
+        if (BLOCK.test(up.tagName)) return true;
+    return false;
+};
+// The characters of the text node n, their white space as the page shows it.
+const shown = n => {
+    const keeps = V.keeps(n.parentElement);
+    if (keeps === 'none') return n.data.replace(/\s+/g, ' ');
+    const s = keeps === 'all'
+        ? n.data.replace(/\u00a0/g, ' ')
+        : n.data.replace(/[^\S\n]*\n[^\S\n]*/g, '\n').replace(/[^\S\n]+/g, ' ');
+    return ends(n) ? s.replace(/\n$/, '') : s;
+};
+// Sets the block el apart from the text beside it: by a space, or on lines
+// of its own where it keeps its line breaks.
+const apart = (runs, el) => {
+    if (V.keeps(el) === 'none') { text(runs, ' '); return; }
+    if (runs.some(r => r.s.trim()) && !runs[runs.length - 1].s.endsWith('\n')) text(runs, '\n');
+};
 const one = (n, runs) => {
-    if (n.nodeType === 3) { text(runs, n.data.replace(/\s+/g, ' ')); return; }
+    if (n.nodeType === 3) { text(runs, shown(n)); return; }
     if (n.nodeType !== 1 || SKIP.test(n.tagName) || hidden(n)) return;
     const tag = n.tagName;
     if (tag === 'BR') { text(runs, '\n'); return; }
@@ -383,7 +417,16 @@
     if (tag === 'A' && /^https?:/i.test(n.href)) {
         const inner = [];
         inline(n, inner);
-        const words = inner.map(r => r.s).join('').replace(/\s+/g, ' ').trim();
+        const whole = inner.map(r => r.s).join('');
+        const keeps = [n, ...n.querySelectorAll('*')].some(e => V.keeps(e) !== 'none');
+        if (keeps && whole.trim()) {
+            // A link for each line; the odd parts are the white space between.
+            whole.split(/(\s*\n\s*|^\s+|\s+$)/).forEach((part, i) => {
+                if (part) runs.push(i % 2 ? {t: 'text', s: part} : {t: 'link', s: part, href: n.href});
+            });
+            return;
+        }
+        const words = whole.replace(/\s+/g, ' ').trim();
         runs.push({t: 'link', s: words || n.title || n.href, href: n.href});
         return;
     }
@@ -393,9 +436,9 @@
         return;
     }
     const spaced = BLOCK.test(tag) || /^(H[1-6]|UL|OL|TABLE)$/.test(tag);
-    if (spaced) text(runs, ' ');
+    if (spaced) apart(runs, n);
     inline(n, runs);
-    if (spaced) text(runs, ' ');
+    if (spaced) apart(runs, n);
 };
 let para = null;
 const flush = () => {
